When a dialog closes by itself while a scripted hold is still down, the runner never sends the matching release. The headless display keeps the press after Run returns, so the next dialog run on the same runner can start with an input held that its own script never pressed. Tests that share a runner can then depend on their order. A hold left down by a closing dialog should be released before Run returns. The end code, the stored frames and the time on the fake clock should stay as they are, and a hold that runs its full length should still get exactly one release.

A hold is played in two halves: the press goes in, the wait drains in slices, and the release follows in a later OnIdle call. That later call is the only place where InjectHoldRelease is reached for a pending hold. It therefore depends on the modal loop still running once the wait is over. If the dialog closes itself in the meantime, DoModal returns, OnIdle is not called again for this script, and the release is lost.

Nothing afterwards makes up for it. Run works out endCode and calls Stop, and Stop only sets m_script to nullptr. The next Start sets m_holdPending to false, which makes the script application forget the hold but tells the display nothing. The runner's bookkeeping then says that no hold is down, while the display has received a press without a release. Closing on a long press is an ordinary thing for a dialog to do, so a script can reach this state without any mistake in it.

Take a script whose first step is a hold of 400 ms, and a dialog that closes after the first slice of that wait. At that point m_next is 1, m_holdPending is true and m_waitMs is 400 less one slice. Today Stop clears m_script and the display has seen one press and no release. With the change, Stop first releases steps[0], sets m_holdPending to false and then clears m_script, so the display has seen one press and one release. If the same dialog stays open for the whole 400 ms, OnIdle sends the release as it does today, and Stop finds m_holdPending false and sends nothing.

Stop is the right place because Run calls it after DoModal returns, whichever way the dialog ended. The release has to come before m_script is cleared, since the held step is looked up through m_script. I considered releasing in Start, where the flag is already reset, but by then m_script has been cleared by the previous Stop. The display would also stay pressed between runs, where a test may look at it directly. Letting OnIdle finish the hold is no option either, because the loop that calls it has already ended.

Both places need the same three actions: check the flag, clear it and inject the release for m_next - 1. I put them in one private helper, ReleaseHold, so that the index rule is written down once. The index is still right when Stop runs, because OnIdle handles a pending hold before it looks at m_next again, so no further step can have been taken. Clearing the flag inside the helper ensures that a press gets no second release, even if Stop is called twice.

There are two nearby cases to consider. The dialog may close after the wait has drained but before the idle call that would release the hold; m_holdPending is still true then, so Stop covers it as well. When the steps run out, the pending release has already been sent, because that check comes before the one that sets m_ranOut. A run that ends with kDialogStillOpen therefore gets no extra release. I do not advance the clock by the rest of the wait: the dialog is gone, and a test may compare the time at which it closed.

What a caller can notice is one more input event on the display after a dialog has closed in the middle of a hold. If the display queues input, the next dialog probably sees that release first, without a press before it. A real device behaves much the same when a finger lifts after a dialog has gone, and it is better than a press that never ends. How the display treats such a lone release still has to be checked.

A test should run a dialog that closes itself during a hold, and then run a second dialog on the same runner with a script that presses nothing. It should pin that the second dialog sees no held input, and that the first run keeps the dialog's own end code. A second case should let a hold run its full length and count exactly one release. The comments above the class and in Run describe how a run ends, so they need to mention the release too.

@@ -2,7 +2,9 @@
  * Runs a modal dialog under a scripted input. Run parses the script, Start arms the application
  * with it, and DoModal's idle callback then plays one step per call. Waits move the fake clock on
  * in slices, a hold is pressed and released after its wait, and each frame step stores the display
- * under its name in the run. When the steps run out, the dialog is ended with kDialogStillOpen.
+ * under its name in the run. When the steps run out, the dialog is ended with kDialogStillOpen. A
+ * hold that is still down when the dialog closes by itself is released before Run returns, so the
+ * next run on the same display does not start with it held.
  */
 #include "tests/support/SkinDialogRunner.h"
 
@@ -26,7 +28,13 @@
     m_holdPending = false;
     m_ranOut = false;
   }
-  void Stop() { m_script = nullptr; }
+  // The dialog can close itself while a hold is still down, and then no idle call is left to
+  // release it. The release is sent here instead, before the script that holds the step is
+  // cleared. The rest of the hold's wait is dropped, so the clock stays at the time of closing.
+  void Stop() {
+    ReleaseHold();
+    m_script = nullptr;
+  }
   bool RanOut() const { return m_ranOut; }
 
   bool OnIdle(int) override {
@@ -39,11 +47,9 @@
       m_waitMs -= slice;
       return true;
     }
-    // The release comes only after the hold's wait has drained; m_next was already advanced, so
-    // m_next - 1 is the hold step.
+    // While the dialog is open, the release comes only after the hold's wait has drained.
     if (m_holdPending) {
-      m_holdPending = false;
-      platform::fw::InjectHoldRelease(m_display, m_script->steps[m_next - 1]);
+      ReleaseHold();
       return true;
     }
     if (m_next >= m_script->steps.size()) {
@@ -73,6 +79,15 @@
   }
 
  private:
+  // Releases the hold that is still down, if there is one. No step is taken while a hold is
+  // pending, and m_next was already advanced past it, so m_next - 1 is the hold step. The flag is
+  // cleared here so that one press never gets two releases.
+  void ReleaseHold() {
+    if (!m_holdPending) return;
+    m_holdPending = false;
+    platform::fw::InjectHoldRelease(m_display, m_script->steps[m_next - 1]);
+  }
+
   platform::fw::HeadlessDisplay& m_display;
   FakeClock& m_clock;
   platform::fw::Dialog* m_dialog = nullptr;
@@ -102,8 +117,8 @@
   }
   m_app->Start(dialog, parsed, run);
   const int result = dialog.DoModal();
-  // A run that ran out reports kDialogStillOpen whatever DoModal returned; Stop then clears the
-  // script so later idle calls do nothing.
+  // A run that ran out reports kDialogStillOpen whatever DoModal returned. Stop then releases a
+  // hold that the closing dialog left down, and clears the script so later idle calls do nothing.
   run.endCode = m_app->RanOut() ? kDialogStillOpen : result;
   m_app->Stop();
   return run;
